When a check on an invalid rendition key or cache limit fails, the message shows just the raw input. For the empty input that is a blank label, and for the others the reader must work out which rule was meant. The failure text should say what kind of input each case stands for and show the value clearly delimited. The inputs and expected results should stay as they are.

Both checks run a small table of inputs through one assertion in a loop, so the text streamed after `EXPECT_EQ` is what tells the cases apart. The key loop streams `c.key` and the limit loop streams `limit`, both bare. The assertion itself prints the expressions and their values, which are the same for several rows: every invalid key has `valid` set to false, and every refused limit expects `RenditionCache::defaultLimitBytes`. The raw input is therefore the only clue to which case failed.

That clue is weakest for the empty input, which appears in both loops. If `RenditionCache::isKey` wrongly accepted the empty key, the streamed label would be blank, and the same holds for the empty limit. The other inputs do print something, but not the reason they are in the table. That reason stands only in the comment above each loop, as a list in prose that the reader has to match to the rows by position.

I put the reason into the data, as a `what` label in each row, and stream it before the input, with the input in double quotes. Quoting alone would make the empty value visible, but it would still leave the reader to look up which rule "../up" or "1.5" is meant to exercise. `SCOPED_TRACE` is another option, but each loop body has a single assertion, so streaming onto it is shorter and keeps the shape the loops already have. For the keys, a `what` member in `Case` is enough. The limits are a plain list of `const char *`, so they need a small local struct; its `limit` member stays a `const char *` because that is what `RenditionCache::forUser` takes.

With the key "a b", a failure today adds the text a b; afterwards it adds space: "a b". With the empty key it adds nothing today and empty: "" afterwards. For the limits, "1.5" goes from 1.5 to fractional limit: "1.5", and the empty one goes from a blank label to empty limit: "". The key "../up" breaks two rules at once, a leading dot and a slash, so its label has to name both rather than suggest that it isolates one of them. The key with the embedded NUL keeps its explicit length of 3, since without it the view would end after the first letter.

Nothing about what is checked may move. The eight keys and five limits keep their values, order and expected results, so the checks pass or fail exactly as they do now, and the new text appears only on a failure. The comment above the keys lists the reasons in prose, which the labels now carry, so I reword it to say what the labels are for. The comment above the limits remains true and can stay. No further test is needed, because the change concerns only what these assertions print.

@@ -174,21 +174,21 @@
   EXPECT_EQ(nowhere.obtain("a-1.jpg", maker), "bytes 4");
 
   struct Case {
-    std::string_view key;
+    std::string_view what, key;
     bool valid;
   };
-  // Only the first key passes; empty, leading dot, slashes, uppercase, an embedded NUL and a space
-  // are each rejected.
-  const Case keys[] = {{"r1-00ff-800.jpg", true},
-                       {"", false},
-                       {".hidden", false},
-                       {"../up", false},
-                       {"a/b", false},
-                       {"UPPER", false},
-                       {std::string_view("a\0b", 3), false},
-                       {"a b", false}};
+  // Only the first key passes; each other one is rejected for what its label names. A failure
+  // prints the label and the quoted key.
+  const Case keys[] = {{"lower-case letters, digits, '-' and '.'", "r1-00ff-800.jpg", true},
+                       {"empty", "", false},
+                       {"leading dot", ".hidden", false},
+                       {"leading dot and slash", "../up", false},
+                       {"slash", "a/b", false},
+                       {"upper case", "UPPER", false},
+                       {"embedded NUL", std::string_view("a\0b", 3), false},
+                       {"space", "a b", false}};
   for (const Case &c : keys)
-    EXPECT_EQ(RenditionCache::isKey(c.key), c.valid) << c.key;
+    EXPECT_EQ(RenditionCache::isKey(c.key), c.valid) << c.what << ": \"" << c.key << '"';
 }
 
 TEST(RenditionCacheTest, StaysWithinItsLimitLeastRecentlyUsedFirst) {
@@ -265,10 +265,19 @@
   // The limit text counts mebibytes: "64" becomes 64 << 20 = 67,108,864 bytes.
   EXPECT_EQ(RenditionCache::forUser(xdg.c_str(), nullptr, "64").limitBytes(), 64u << 20);
   // Zero, negative, fractional, non-numeric and empty limits fall back to the default.
-  for (const char *limit : {"0", "-1", "1.5", "lots", ""})
-    EXPECT_EQ(RenditionCache::forUser(xdg.c_str(), nullptr, limit).limitBytes(),
+  struct RefusedLimit {
+    std::string_view what;
+    const char *limit;
+  };
+  const RefusedLimit refused[] = {{"zero", "0"},
+                                  {"negative", "-1"},
+                                  {"fractional", "1.5"},
+                                  {"non-numeric", "lots"},
+                                  {"empty", ""}};
+  for (const RefusedLimit &r : refused)
+    EXPECT_EQ(RenditionCache::forUser(xdg.c_str(), nullptr, r.limit).limitBytes(),
               RenditionCache::defaultLimitBytes)
-        << limit;
+        << r.what << " limit: \"" << r.limit << '"';
 
   // A link planted under the cache's name is not followed: a fresh private
   // folder serves, and goes with the last copy of the cache.
